Restoring parameters does not quote one that begins or ends with the quote character but holds no delimiter. When the restored text is split again, such a parameter loses its quote or swallows its neighbour. It should come back quoted, so that commands re-splitting the text get the same parameters.

`restoreParams` exists so that its result can be joined with the delimiter and split again into the same parameters. Today it decides on quoting with a single test, whether `p.find(delim[0])` finds something. A parameter can also carry a literal quote at one of its ends, because splitting strips the outer quotes and can leave an inner one behind. Such a parameter goes out bare, and the next split treats its own quote as syntax.

Take the parameters `"a` and `b`, with a space as delimiter and the double quote as `wordchar`. The present code returns both unchanged, so the joined text is `"a b`. The quote now opens a group, and splitting gives one parameter, `a b`, instead of two. With the new check the first one becomes `""a"`, the joined text is `""a" b`, and splitting strips the outer pair and gives `"a` and `b` again. Similarly, `"hi"` is returned as it stands today and loses its quotes on the next split, while it will become `""hi""` and survive.

I put the decision into a small helper, `needs_quotes`, which takes the delimiter and the quote as characters, so the loop keeps its shape and other quote characters work too. I could teach the splitter an escape character instead, but that would change how typed text is read, whereas quoting uses syntax the splitter already understands. An empty parameter has no first or last character, so the helper returns false for it before looking at the ends, and it still goes out empty. A quote in the middle of a word, as in `a"b`, does not trigger quoting on its own.

The visible effect is that restored text holds an extra pair of quotes around these parameters. The message command takes its text from `restoreParams_after_first`, which probably goes through this loop, so a word typed with doubled quotes would keep them there; that is worth checking. A test should pin the round trip for `"a` followed by `b`, for `a"`, for `"hi"` and for a lone quote, and confirm that an empty parameter is still returned empty. The opening comment needs to mention the new case as well.

@@ -5,7 +5,23 @@
 
 // Converts between argument text and parameter lists. Splitting cuts the text at the delimiter,
 // joins the pieces of a quoted group again and strips the outer quotes at the end; restoring puts
-// quotes back around parameters that hold the delimiter.
+// quotes back around parameters that hold the delimiter or have a quote at either end.
+
+namespace {
+
+// True when `p` has to be quoted before it is split again. A bare quote at either end would be
+// stripped as an outer quote or open a group that takes in the next parameters.
+bool needs_quotes(const std::string& p, char delim, char quote)
+{
+    if (p.empty())
+        return false;
+    if (p.find(delim) != std::string::npos)
+        return true;
+    return p.front() == quote || p.back() == quote;
+}
+
+} // namespace
+
 std::vector<std::string> stringSeperateParam(std::string_view str, std::string_view delim, std::string_view wordchar)
 {
     if (str.empty())
@@ -80,7 +96,7 @@
     std::vector<std::string> out;
     out.reserve(params.size());
     for (const auto& p : params) {
-        if (p.find(delim[0]) != std::string::npos)
+        if (needs_quotes(p, delim[0], wordchar[0]))
             out.push_back(wordchar[0] + p + wordchar[0]);
         else
             out.push_back(p);
